With SHELF_SAVE_PICTURES set, the booth render tests keep too little to look at. Every award display is saved under one file name, so only the last survives, and the same happens to the standby sky samples apart from one. The prize sheet is meant to be on grey, but its pixels are written mostly transparent.

Keep one contact sheet showing every award display and one showing every sky sample, in place of those overwritten files. Make the prize sheet opaque. The layout of these sheets should itself be tested, and nothing should be written while the variable is unset.

SHELF_SAVE_PICTURES exists so that someone can look at what the render tests drew. The draw function steps a frame, reads it back and, if the variable is set, writes the result to a PNG named after its keepAs argument. That works when a name is used once. It fails when a loop passes the same name on each pass, because each write replaces the previous file.

Two loops do exactly that. The award test calls draw("award-one") for each entry in displays, so with three fixed displays plus two per point message group, only the final display is left on disk. The standby test draws 48 frames and names them all "standby-sky-sample", except index 12, which becomes "standby-sky". Of the other 47 frames, only the one at index 47 survives.

The lost frames are the ones worth having. If one award display fails its check, its picture is gone unless it happens to be last. For the sky, the interesting thing is the sequence of bursts and fades, which two isolated frames cannot show.

The simplest cure would be to number the files. That gives 48 sky files that somebody has to open one after another, and comparing neighbours is the whole point. The prize picture test already has a better form, a contact sheet, but its code is written inline for one layout of 6 by 4 cells of 128 pixels. I prefer to turn that into a small ContactSheet class and use it in all three tests.

The inline sheet also has a flaw of its own. The vector is filled with 90 in all four bytes of each pixel, and the copy loop writes only channels 0 to 2. Alpha therefore stays at 90 out of 255 everywhere, although the comment promises a grey background. As writePng takes RGBA data and probably stores the alpha, a viewer shows the sheet mostly transparent. The new compose function sets every alpha byte to 255 as its last step.

A concrete pixel shows the difference. Take a prize pixel with red 200 and alpha 51. The present code computes (200 * 51 + 90 * 204) / 255, which is 112, and leaves the alpha at 90. The new code uses the same formula and also gets 112, but the composed pixel has alpha 255. The colours stay as they are and only the opacity changes.

The cell order must stay the same too. Rows are stored bottom first, so the first picture has to go into the highest row. At present index 7 lands at x 128 and y (3 - 1) * 128, which is 256. With 20 pictures in 6 columns, the new class computes (20 + 5) / 6, which is 4 rows, and puts index 7 in column 1 of row 2, again at 128 and 256. The difference is that the row count now follows the number of pictures. The fixed version would compute a negative row for a 25th picture and write outside the vector, and it keeps an empty row whenever fewer than 19 pictures are added.

Prize pictures and screen frames need different treatment of alpha. A prize picture has a clear background, so blending it over grey is right. The alpha of a frame read back from the renderer is whatever the drawing left there and says nothing about coverage, so blending by it could tint the frame grey. I make the caller choose between Alpha::Blend and Alpha::Ignore, with no default, so that each call states which kind of picture it adds.

A picture whose byte count does not match its stated size needs an answer as well, because add would otherwise index past the end of the vector. I leave such a cell grey. The prize test asserts the size beforehand, so this matters mainly as a safe rule for the class. The gap also keeps the later pictures in their expected cells, which a skipped entry would not.

For the award displays I choose three columns of half-size cells, 480 by 270 pixels, since the messages should remain recognisable. The sky sheet has eight columns of quarter-size cells, 240 by 135. Each pass runs 0.25 s minus one frame and then draws one more frame, so a row of eight cells covers two seconds. The 48 samples fill six rows, which gives a sheet of 1920 by 810 pixels. Scaling stays nearest-neighbour, as in the prize sheet today.

With the sheets in place, the loops no longer need a file per pass. I let draw take no name, in which case it still steps the frame, checks readFrame and returns the pixels, but writes no file of its own. The files award-one.png and standby-sky-sample.png therefore disappear, and award-displays.png and standby-sky-samples.png take over. The single standby-sky.png at index 12 stays, as does prize-pictures.png under its present name.

The environment lookup moves into a static keep function with two overloads, one for raw pixels and one for a sheet. That leaves one place that decides whether and where a picture is written. If the variable is unset, getenv returns null and nothing is written. The sheets are still built in that case, as the prize sheet is today, so an ordinary run exercises the same code. The cost is a nearest-neighbour copy per sample, which is small next to rendering the frame.

The checks in the existing tests stay untouched. The award loop still compares f with base, and the sky loop still collects its region from the same frames at the same times, because a missing name changes nothing about the stepping. The sheets only read the pixels after they have been returned.

The layout is pure arithmetic, so it can be pinned down without a GL context. One test adds three one-pixel pictures to a two-column sheet and checks that the first two fill the top row, the third starts the bottom row, and the unused cell is opaque grey. Another checks that a picture stretched vertically keeps its bottom row at the bottom. A third adds the same half-clear pixel both ways, expecting 112 for the blended red and 200 for the unblended one, and confirms that a picture of the wrong size leaves its cell grey.

@@ -20,6 +20,92 @@
 
 namespace shelf::test {
 namespace {
+
+// Many pictures in one, for a look by eye: equal cells on opaque grey, filled row by row from
+// the top left, with as many rows as the pictures need.
+class ContactSheet {
+ public:
+  // Blend: the picture's alpha says how much of the grey it covers. Ignore: it covers all of
+  // it (a frame read back from the screen, whose alpha means nothing).
+  enum class Alpha { Blend, Ignore };
+  static constexpr uint8_t kGrey = 90;
+
+  ContactSheet(int columns, int cellW, int cellH) : m_columns(columns), m_cellW(cellW), m_cellH(cellH) {}
+
+  // Scales a w x h picture (RGBA8, bottom row first) into the next cell; the cell stays grey
+  // if the pixels are not of that size.
+  void add(const std::vector<uint8_t>& rgba, int w, int h, Alpha alpha) {
+    std::vector<uint8_t> cell(size_t(m_cellW) * size_t(m_cellH) * 4, kGrey);
+    if (!rgba.empty() && rgba.size() == size_t(w) * size_t(h) * 4) {
+      for (int y = 0; y < m_cellH; ++y)
+        for (int x = 0; x < m_cellW; ++x) {
+          const uint8_t* src = &rgba[(size_t(y * h / m_cellH) * size_t(w) + size_t(x * w / m_cellW)) * 4];
+          uint8_t* dst = &cell[(size_t(y) * size_t(m_cellW) + size_t(x)) * 4];
+          const int cover = alpha == Alpha::Blend ? src[3] : 255;
+          for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * cover + dst[c] * (255 - cover)) / 255);
+        }
+    }
+    m_cells.push_back(std::move(cell));
+  }
+
+  int rows() const { return (int(m_cells.size()) + m_columns - 1) / m_columns; }
+  int width() const { return m_columns * m_cellW; }
+  int height() const { return rows() * m_cellH; }
+  // The whole sheet, RGBA8, bottom row first.
+  std::vector<uint8_t> compose() const {
+    const size_t stride = size_t(width()) * 4, cellStride = size_t(m_cellW) * 4;
+    std::vector<uint8_t> sheet(stride * size_t(height()), kGrey);
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+      const size_t column = i % size_t(m_columns), row = size_t(rows()) - 1 - i / size_t(m_columns);
+      for (size_t y = 0; y < size_t(m_cellH); ++y)
+        std::copy_n(&m_cells[i][y * cellStride], cellStride,
+                    &sheet[(row * size_t(m_cellH) + y) * stride + column * cellStride]);
+    }
+    for (size_t k = 3; k < sheet.size(); k += 4) sheet[k] = 255;
+    return sheet;
+  }
+
+ private:
+  int m_columns, m_cellW, m_cellH;
+  std::vector<std::vector<uint8_t>> m_cells;
+};
+
+using Pixel = std::vector<uint8_t>;
+Pixel pixelAt(const ContactSheet& sheet, int x, int y) {  // y from the bottom
+  const std::vector<uint8_t> rgba = sheet.compose();
+  const uint8_t* p = &rgba[(size_t(y) * size_t(sheet.width()) + size_t(x)) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(ContactSheetTest, FillsRowsFromTheTopLeft) {
+  ContactSheet sheet(2, 2, 1);
+  sheet.add({255, 0, 0, 255}, 1, 1, ContactSheet::Alpha::Blend);
+  sheet.add({0, 255, 0, 255}, 1, 1, ContactSheet::Alpha::Blend);
+  sheet.add({0, 0, 255, 255}, 1, 1, ContactSheet::Alpha::Blend);
+  ASSERT_EQ(sheet.width(), 4);
+  ASSERT_EQ(sheet.height(), 2);
+  EXPECT_EQ(pixelAt(sheet, 1, 1), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(sheet, 2, 1), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(sheet, 0, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(sheet, 3, 0), (Pixel{90, 90, 90, 255})) << "the cell left over";
+}
+
+TEST(ContactSheetTest, ScalesAPictureTheRightWayUp) {
+  ContactSheet sheet(1, 1, 4);
+  sheet.add({10, 10, 10, 255, 240, 240, 240, 255}, 1, 2, ContactSheet::Alpha::Blend);
+  EXPECT_EQ(pixelAt(sheet, 0, 1), (Pixel{10, 10, 10, 255}));
+  EXPECT_EQ(pixelAt(sheet, 0, 2), (Pixel{240, 240, 240, 255}));
+}
+
+TEST(ContactSheetTest, BlendsOverTheGreyOnlyWhenAsked) {
+  ContactSheet sheet(3, 1, 1);
+  sheet.add({200, 90, 90, 51}, 1, 1, ContactSheet::Alpha::Blend);
+  sheet.add({200, 90, 90, 51}, 1, 1, ContactSheet::Alpha::Ignore);
+  sheet.add({}, 1, 1, ContactSheet::Alpha::Ignore);
+  EXPECT_EQ(pixelAt(sheet, 0, 0), (Pixel{112, 90, 90, 255}));
+  EXPECT_EQ(pixelAt(sheet, 1, 0), (Pixel{200, 90, 90, 255}));
+  EXPECT_EQ(pixelAt(sheet, 2, 0), (Pixel{90, 90, 90, 255})) << "no pixels to show";
+}
 
 class BoothRenderTest : public BoothTest {
  protected:
@@ -61,13 +147,20 @@
       return sum / float(std::max(n, 1));
     }
   };
-  Frame draw(const char* keepAs) {
+  // SHELF_SAVE_PICTURES=dir keeps a picture there under its name, for a look by eye.
+  static void keep(const char* keepAs, int w, int h, const std::vector<uint8_t>& rgba) {
+    if (const char* dir = std::getenv("SHELF_SAVE_PICTURES"))
+      writePng(std::string(dir) + "/" + keepAs + ".png", w, h, rgba);
+  }
+  static void keep(const char* keepAs, const ContactSheet& sheet) {
+    keep(keepAs, sheet.width(), sheet.height(), sheet.compose());
+  }
+  // Steps one frame and reads it back; without a name it is not kept as a file of its own.
+  Frame draw(const char* keepAs = nullptr) {
     frame();
     Frame f;
     EXPECT_TRUE(scene->system<RenderSystem>().readFrame(f.rgba, f.w, f.h));
-    // SHELF_SAVE_PICTURES=dir keeps what was drawn, for a look by eye.
-    if (const char* dir = std::getenv("SHELF_SAVE_PICTURES"))
-      writePng(std::string(dir) + "/" + keepAs + ".png", f.w, f.h, f.rgba);
+    if (keepAs) keep(keepAs, f.w, f.h, f.rgba);
     return f;
   }
 };
@@ -116,10 +209,8 @@
 
 TEST_F(BoothRenderTest, PrizePicturesAreRenderedFromTheirTemplates) {
   build(2);
-  // A contact sheet of every picture, 6 x 4, on grey (kept when SHELF_SAVE_PICTURES is set).
-  const int cell = 128;
-  std::vector<uint8_t> sheet(size_t(6 * cell) * size_t(4 * cell) * 4, 90);
-  int index = 0;
+  // A contact sheet of every picture, six to a row (kept when SHELF_SAVE_PICTURES is set).
+  ContactSheet sheet(6, 128, 128);
   for (const ObjectTemplate* t : gameManager().goodsTemplates) {
     const TexturePtr& picture = t->prototype().getComponent<GoodsData>()->GOODSIMAGE;
     ASSERT_TRUE(picture);
@@ -135,17 +226,9 @@
     EXPECT_GT(covered, w * h / 80) << t->name();
     EXPECT_EQ(alpha(1, 1), 0) << t->name();
     EXPECT_EQ(alpha(w - 2, h - 2), 0) << t->name();
-    const int cx = (index % 6) * cell, cy = (3 - index / 6) * cell;
-    for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < cell; ++x) {
-        const uint8_t* src = &rgba[(size_t(y * h / cell) * size_t(w) + size_t(x * w / cell)) * 4];
-        uint8_t* dst = &sheet[(size_t(cy + y) * size_t(6 * cell) + size_t(cx + x)) * 4];
-        for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * src[3] + dst[c] * (255 - src[3])) / 255);
-      }
-    ++index;
-  }
-  if (const char* dir = std::getenv("SHELF_SAVE_PICTURES"))
-    writePng(std::string(dir) + "/prize-pictures.png", 6 * cell, 4 * cell, sheet);
+    sheet.add(rgba, w, h, ContactSheet::Alpha::Blend);
+  }
+  keep("prize-pictures", sheet);
 }
 
 // The guns' pictures cost the start nothing: rendered from their models in the frame that first
@@ -208,11 +291,13 @@
     displays.push_back(gm.getPointMessageGroup[i]);
     displays.push_back(gm.getBonusPointMessageGroup[i]);
   }
+  ContactSheet sheet(3, kWidth / 2, kHeight / 2);  // one cell per display, in their order
   for (GameObject* d : displays) {
     d->setActive(true);
     if (d == gm.getItemPanel) gm.getItemPanelAnimator->setFloat("Speed", 1.0f);
     run(0.35f);  // the pop-in animations are over
-    const Frame f = draw("award-one");
+    const Frame f = draw();
+    sheet.add(f.rgba, f.w, f.h, ContactSheet::Alpha::Ignore);
     scene->system<UiSystem>().layout();
     const RectTransform& rt = *d->getComponent<RectTransform>();
     const Vec2 c = rt.canvasCenter() * scale, half = rt.size() * scale * 0.3f;
@@ -222,6 +307,7 @@
     EXPECT_GT(glm::length(diff), 12.0f) << d->name() << " does not show";
     d->setActive(false);
   }
+  keep("award-displays", sheet);
   // The gallery: every message at once, badges on, and five recent prizes.
   for (size_t i = 0; i < gm.getPointMessageGroup.size(); ++i) {
     gm.getPointMessageGroup[i]->setActive(true);
@@ -250,9 +336,11 @@
   const int left = int(kWidth * 0.39f), right = int(kWidth * 0.68f);
   ASSERT_GT(top - bottom, kHeight / 8) << "a band of sky shows over the stall";
   std::vector<std::vector<uint8_t>> samples;
+  ContactSheet sheet(8, kWidth / 4, kHeight / 4);  // a row shows two seconds
   for (int i = 0; i < 48; ++i) {
     run(0.25f - kDt);
-    const Frame f = draw(i == 12 ? "standby-sky" : "standby-sky-sample");
+    const Frame f = draw(i == 12 ? "standby-sky" : nullptr);
+    sheet.add(f.rgba, f.w, f.h, ContactSheet::Alpha::Ignore);
     std::vector<uint8_t> region;
     for (int y = bottom; y < top; ++y)
       for (int x = left; x < right; ++x) {
@@ -261,6 +349,7 @@
       }
     samples.push_back(std::move(region));
   }
+  keep("standby-sky-samples", sheet);
   // The still sky (the bulbs on their wires included): each pixel's darkest moment.
   std::vector<uint8_t> still = samples[0];
   for (const auto& s : samples)
